The row commands of the pakfile editor are reached only through the buttons above the two tables, so acting on a row means leaving it. Right-clicking in either table should offer that table's file commands, available exactly when their buttons are. In the pakfile table the menu should also offer "Copy Path", which puts the selected entries' pakfile paths on the clipboard, one per line, and "Select Changed", which selects every row holding a staged change and brings the first into view. Staged edits are marked row by row, so collecting them by hand in a large map is slow and error-prone.

The pakfile page connects its table to two things: a click on a header section, which sorts, and a change of selection, which updates the file buttons. The scan page connects only the header click. Neither table reacts to a context menu request, because the table setup configures edit triggers, drag and drop and eliding but no context menu policy. A user who has found the right row must therefore move to the button groups to do anything with it.

There is a second need behind the first. The window knows which rows carry a staged change: `hasChanges` walks the rows and returns true at the first one whose name item is missing or whose state is not `Stored`. It uses this only as a yes or no answer. A user who wants to see or act on those rows has to pick them out by eye, so I want the same test to produce a selection.

I want the menu entries to press the existing buttons instead of calling the slots. A button already carries the label, the enabled state and the connection to its action. If each entry takes `text()` and `isEnabled()` from its button and connects `triggered` to `click`, the menu cannot drift from the page. `click` also does nothing on a disabled button, so even a stale entry could not run a command that the page currently refuses.

The alternative is a set of permanent `QAction` objects on each table with the actions context menu policy. Those would need their enabled state updated wherever the buttons change, which is a second copy of the same rule. Building the menu on request avoids this: the state is read at the moment the user asks. A menu of three to five entries costs nothing noticeable to build.

I prefer `popup` with `WA_DeleteOnClose` to a stack menu with `exec`. The commands behind these buttons probably open dialogs of their own, and running them inside the event loop of a stack object parented to the table is fragile if the window goes away meanwhile. With `popup` the handler returns at once and the menu deletes itself after closing. It also suits tests, since the program's other questions are built so that nothing blocks under a test.

The request's position is in viewport coordinates for a scroll area, so I map it through `viewport()->mapToGlobal`. The header needs separate care. It is a child of the table, and by default a right-click on it would pass up to the table and open the row menu over the column titles, with a position relative to the wrong widget. Setting `PreventContextMenu` on the header stops the request there. Both settings belong in the shared table setup, because the two pages need them equally.

For "Copy Path" I take the path from the entry and not from the cells. `CPackageHierarchyNode::path(true)` gives the names from just below the root down to the entry itself, joined by "/". For a file `wall.vtf` inside `materials/brick`, the clipboard receives `materials/brick/wall.vtf`. With a second selected row for `sound/door.wav` below it, the text is the two paths with one newline between them and none at the end. `selectedRows` supplies the rows from top to bottom, so the text follows the order on screen, including after a sort.

The copy entry is enabled when the selection has rows. If no selected row has an entry, the path list is empty and I leave the clipboard alone; overwriting what the user had there with an empty string would be a small loss for no gain. I do not bind a keyboard shortcut, because item views already answer the standard copy key with the current cell's text, and nothing here requires changing that.

"Select Changed" needs the exact rule that `hasChanges` uses, including the case of a missing name item. I move that rule into one helper, `isChangedRow`, and let both use it, so that the menu and the discard question cannot disagree about a row. The comment flag stays separate: a changed comment still makes `hasChanges` true, but it belongs to no row. With only the comment changed, `hasChanges` returns true and "Select Changed" is disabled, which is right because there is nothing in the table to select.

Take five rows where rows 1 and 2 are `New`, row 4 is `Deleted`, and rows 0 and 3 are `Stored`. Today `hasChanges` returns true on reaching row 1, and the user gets no further help. Afterwards it still returns true at row 1, while `changedRows` yields two ranges, rows 1 to 2 and row 4. Triggering the entry replaces the current selection with those three rows and scrolls to row 1.

I merge neighbouring rows into one range because added files probably sit together at the end of the table, and a selection made of thousands of single-row ranges is slow for the selection model to handle. The ranges are applied in a single `select` call with `ClearAndSelect`, so the selection change is signalled once rather than per row. The file buttons then follow through the existing `itemSelectionChanged` connection, without any extra call.

The helpers read the name item of a row from outside the class, while `nameItem` is a private member. I put the cast in a file-local function and have `nameItem` return its result, so the cast exists once. `nameItem` keeps its signature and still gives null for an empty cell or an item of another type, which matters because the entry and save actions rely on it.

The scan table's menu holds just Add, Auto and Remove from its own file group. The extra entries depend on the name items of the pakfile table and the node each one carries. Whether scan rows hold comparable items would still have to be checked, so I keep those two entries on the table whose rows I know have a node behind them. The buttons on both pages keep their behaviour.

A test can emit `customContextMenuRequested` on a table and find the `QMenu` among its children. It should pin down that with no selection Revert, Save, Un/Delete and "Copy Path" are disabled, and that selecting a row enables them. For a freshly opened map "Select Changed" should be disabled; after staging a change on one row it should select exactly that row. The clipboard text for two rows deserves one check, and existing checks on `hasChanges` should hold as they are.

@@ -4,7 +4,9 @@
  * item points into the delegate's node tree, so rows are always cleared before the delegate is
  * deleted. clear disables the map actions and open enables them; the file buttons follow the
  * pakfile table's selection. hasChanges reads the rows' states and the comment flag, and
- * confirmDiscard asks before a new open or a close throws them away.
+ * confirmDiscard asks before a new open or a close throws them away. The context menu of each
+ * table presses the file buttons of its page; the pakfile table's also copies the paths of the
+ * selected rows and selects the changed ones.
  */
 #include "VPakfile.h"
 
@@ -22,14 +24,18 @@
 #include "VPakfileTexts.h"
 #include "uifunctions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -72,6 +78,64 @@
         table->setItem(row, column, item);
     }
     return item;
+}
+
+VPakfileTableWidgetItem *nameItemAt(const QTableWidget *table, int row)
+{
+    return dynamic_cast<VPakfileTableWidgetItem *>(table->item(row, 0));
+}
+
+// A row without a name item, or in any state other than Stored, is a changed one.
+bool isChangedRow(const QTableWidget *table, int row)
+{
+    const VPakfileTableWidgetItem *item = nameItemAt(table, row);
+    return !item || item->state() != VPakfileTableWidgetItem::State::Stored;
+}
+
+// The changed rows from top to bottom, neighbouring ones joined into one range: a selection of
+// many small ranges is slow.
+QItemSelection changedRows(const QTableWidget *table)
+{
+    QItemSelection changed;
+    const QAbstractItemModel *model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!isChangedRow(table, row))
+            continue;
+        const int firstRow = row;
+        while (row + 1 < table->rowCount() && isChangedRow(table, row + 1))
+            ++row;
+        changed.select(model->index(firstRow, 0), model->index(row, lastColumn));
+    }
+    return changed;
+}
+
+// Puts the pakfile paths of the rows on the clipboard, one per line. Without any path the
+// clipboard keeps what it holds.
+void copyPaths(const QTableWidget *table, const QList<int> &rows)
+{
+    QStringList paths;
+    for (int row : rows) {
+        const VPakfileTableWidgetItem *item = nameItemAt(table, row);
+        if (item && item->node)
+            paths << item->node->path(true);
+    }
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// A menu whose entries press the buttons: each has its button's label and is enabled when the
+// button is. The menu deletes itself once it closes.
+QMenu *buttonMenu(QTableWidget *table, const QList<QPushButton *> &buttons)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : buttons) {
+        QAction *entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    return menu;
 }
 
 } // namespace
@@ -131,6 +195,10 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setDragDropMode(QAbstractItemView::NoDragDrop);
     table->setTextElideMode(Qt::ElideNone);
+    // Each page builds its table's menu on request. The header would pass its own requests on to
+    // the table, so it is told to keep them.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     return table;
 }
 
@@ -174,6 +242,28 @@
             &VPakfile::pakfileTableHeaderClicked);
     connect(m_pakfileTable, &QTableWidget::itemSelectionChanged, this,
             &VPakfile::tableSelectionChanged);
+    connect(m_pakfileTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                QMenu *menu =
+                    buttonMenu(m_pakfileTable, {m_fileRevert, m_fileSave, m_fileDeleteToggle});
+                menu->addSeparator();
+                QAction *copy = menu->addAction(tr("Copy Path"));
+                copy->setEnabled(m_pakfileTable->selectionModel()->hasSelection());
+                connect(copy, &QAction::triggered, this,
+                        [this] { copyPaths(m_pakfileTable, selectedRows()); });
+                QAction *selectChanged = menu->addAction(tr("Select Changed"));
+                selectChanged->setEnabled(!changedRows(m_pakfileTable).isEmpty());
+                connect(selectChanged, &QAction::triggered, this, [this] {
+                    const QItemSelection changed = changedRows(m_pakfileTable);
+                    if (changed.isEmpty())
+                        return;
+                    m_pakfileTable->selectionModel()->select(changed,
+                                                             QItemSelectionModel::ClearAndSelect);
+                    m_pakfileTable->scrollTo(changed.first().topLeft());
+                });
+                // The position counts from the viewport, not from the table's frame.
+                menu->popup(m_pakfileTable->viewport()->mapToGlobal(position));
+            });
     m_pakfileLayout->addWidget(m_pakfileOptions);
     m_pakfileLayout->addWidget(m_pakfileTable);
 
@@ -227,6 +317,11 @@
     m_scanTable->setObjectName(QStringLiteral("scanTable"));
     connect(m_scanTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &VPakfile::scanTableHeaderClicked);
+    connect(m_scanTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                QMenu *menu = buttonMenu(m_scanTable, {m_scanAdd, m_scanAuto, m_scanRemove});
+                menu->popup(m_scanTable->viewport()->mapToGlobal(position));
+            });
     m_scanLayout->addWidget(m_scanOptions);
     m_scanLayout->addWidget(m_scanTable);
 
@@ -386,10 +481,8 @@
     if (m_commentChanged)
         return true;
     for (int row = 0; row < m_pakfileTable->rowCount(); ++row) {
-        const VPakfileTableWidgetItem *item = nameItem(row);
-        // A row without a name item, or in any state other than Stored, counts as a change, as
-        // does a changed comment.
-        if (!item || item->state() != VPakfileTableWidgetItem::State::Stored)
+        // One changed row is enough, as is a changed comment.
+        if (isChangedRow(m_pakfileTable, row))
             return true;
     }
     return false;
@@ -467,7 +560,7 @@
 VPakfileTableWidgetItem *VPakfile::nameItem(int row) const
 {
     // Null when the cell is empty or holds an item of another type.
-    return dynamic_cast<VPakfileTableWidgetItem *>(m_pakfileTable->item(row, 0));
+    return nameItemAt(m_pakfileTable, row);
 }
 
 QList<int> VPakfile::selectedRows() const
